The modem-answer fuzz harness only ever exercises a dial that runs to its own end. The user's Cancel request is never raised, so a fault in how the dialler gives up part-way would go unnoticed. Let the input also choose a moment, inside the time the dialling takes, at which the user cancels. A cancelled dial must still return, must not claim a connection unless a dial command was answered with CONNECT, and must not dial more often than its attempts allow. Dials that nobody cancels must stay under the checks they have today.

The harness builds a Runtime around a VirtualClock, a StatusFrontEnd and a fresh RunFlags, hands it to ModemAnwahl together with a scripted port, and then makes two checks. connected must be 1 exactly when a dial command was answered with CONNECT, and the number of dials must lie between 1 and cs.MaxRedial + 1. The RunFlags object is created and passed on, but nothing in the harness ever sets CancelRequested on it. As far as this harness is concerned, the user never presses Cancel.

That is a real gap, because cancelling is part of the dialler's contract. The modem header has a result code of its own for it, kModemCancelled, and Runtime offers Cancelled() so that a wait can ask for it. Dialling consists mostly of waiting, for modem replies and between attempts, so Cancel will probably arrive in the middle of such a wait. The paths that leave a wait early are the ones where a half-finished state could be reported as a connection.

The tool for this is already at hand. VirtualClock::At runs an action once a given amount of virtual time has passed, and its own header names a Cancel press as an example. The action can set flags.CancelRequested, which is the flag that Runtime::Cancelled() reads. No thread and no real delay are needed, so a failing input stays reproducible.

The harder question is when to press. A fixed step, say some hundreds of milliseconds per unit of the input, is the obvious choice, but the length of a dial varies a great deal with the script. An immediate CONNECT probably ends it early, while silence with three redials takes much longer. With a fixed step, many inputs would place the press after the dialler has returned, and those runs would test nothing new.

I therefore run the script once without Cancel, read clock.ElapsedMs() at the end, and place the press at a fraction of that time in a second run. Both runs start from equal clocks, settings and answers, so they should behave identically until the press. The chosen moment then falls within the dialling for short and long scripts alike. The price is a second pass through ModemAnwahl, which costs little because the waiting is virtual.

The first run also settles a question about the existing checks. If the input turned a single run into a cancelled one, the strict properties would no longer be applied to that input. With the uncancelled run always coming first, each non-empty input still goes through the strict checks exactly as now, and the cancelled run adds to them.

For the encoding, byte 0 has room. Bit 0 selects GSM and bits 1-2 give the redials, while bits 3-7 are ignored at present. I use those five bits as a count of 32nds of the first run's time, with zero meaning that no second run takes place. The answers keep their positions, so an input saved earlier produces the same script and the same first run as before.

Take byte 0 as 0x06. It gives IsGsm 0 and MaxRedial 3, and its upper five bits are zero, so there is one run with today's checks, both before and after the change. Now take 0x86. The present lines treat it just like 0x06, because only the low three bits are read. Under the new lines it still gives IsGsm 0 and MaxRedial 3, but data[0] >> 3 is 16, so a second run follows. If the first run took, for example, 12000 virtual milliseconds, Cancel is pressed after 6000 of them.

The checks for a cancelled run have to be weaker, and I want to be careful about how much weaker. A dialler that is stopped during initialisation may return without having dialled, so the lower bound of one dial does not apply. It may also be stopped after the modem has said CONNECT but before that answer is evaluated, so connectAnswered no longer implies connected. The opposite direction must still hold, because a reported connection without a CONNECT to a dial command is wrong whether or not anyone cancelled. The upper bound on dials holds for the same reason.

I considered stronger demands, such as no dial command at all after the press, or a limit on the virtual time between the press and the return. Both are attractive, but they depend on where exactly the dialler looks at the flag and on how long a hang-up takes, and that would still have to be checked in the dialler itself. A harness that aborts on legitimate behaviour is worse than one that asserts slightly less, so I keep to what the interface supports.

The edges of the timing need a moment's thought. The largest count is 31, so the press always lies before the end of the first run if that run took any time at all. For a very short run the integer division may give 0, and the action then waits for the next step of the clock. If no step follows, the action never runs. For that reason the outcome records whether Cancel was really pressed, and not merely whether it was scheduled, and a second run without a press is held to the strict checks.

On the structure, the body of LLVMFuzzerTestOneInput has to run twice, so it becomes a function that takes the choice byte, the answers and an optional time for the press. It returns a small record with the reported connection, the number of dials, the allowed attempts and the elapsed time. The clock, the flags and the port are local to that function, so nothing from the first run leaks into the second. A pending action refers to the local flags and the local record, but it can only fire while the clock advances, and that happens within ModemAnwahl.

The checks go into one function that branches on whether the press took place. Keeping the two strict conditions there with their current message texts means that a failure in the uncancelled run reads exactly as it does now. The cancelled branch gets its own texts, so a crash report shows at once which kind of run broke the property. The requirement on status lines needs no work, since the function builds the same StatusFrontEnd for both runs.

The comment at the top describes the input format and the properties, so it has to mention bits 3-7 and the second run. The inputs worth keeping as seeds are a silent modem with redials and a press half-way, an immediate CONNECT with a small count, and a BUSY answer with a count near 31. Together they should reach a cancelled reply wait, a press close to a successful connection and a press late in the redials. Where exactly each press lands depends on the dialler's own waits, which I have not measured.

@@ -1,16 +1,22 @@
 // The modem's answers to the dialler, on a scripted serial line in virtual time. Byte 0
-// chooses GSM (bit 0) and the number of redials (bits 1-2); the rest, split at 0xFF bytes,
+// chooses GSM (bit 0), the number of redials (bits 1-2) and the moment at which the user
+// presses Cancel (bits 3-7, 0 for never); the rest, split at 0xFF bytes,
 // are the modem's answers, one to each command line it receives (initialisation, the GSM
 // questions, the dial command), in order; commands after the last answer get none. An
 // answer that holds CONNECT raises the carrier, as a modem does.
 // ModemAnwahl must end, report a connection exactly when the answer to a dial command held
 // CONNECT in any letter case (the dialler reads up to a NUL byte), dial at most once per
 // attempt, and show every status line without raw line ends.
+// The script always runs without Cancel first. When bits 3-7 are not zero it runs again, and
+// Cancel is pressed after that many 32nds of the virtual time the first run took. The
+// cancelled dial must end too, report a connection only when the answer to a dial command
+// held CONNECT, and keep to the same limit of dials.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 
 constexpr std::uint8_t kAnswerEnd = 0xFF;
 constexpr char kDialPrefix[] = "ATD";
+constexpr unsigned kCancelShares = 32;  // the parts of a run that bits 3-7 of byte 0 count
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -98,10 +105,20 @@
   return answers;
 }
 
-}  // namespace
+// What one run of the dialler came to.
+struct DialOutcome {
+  int connected = -1;            // as ModemAnwahl reported it
+  bool connectAnswered = false;  // a dial command was answered with CONNECT
+  int dials = 0;
+  int attempts = 0;              // the first dial and the redials allowed
+  bool cancelled = false;        // Cancel was pressed while the dialler ran
+  std::uint64_t elapsedMs = 0;   // virtual time the run took
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Runs the dialler against the answers. With cancelAfterMs, the user presses Cancel once
+// that much virtual time has passed.
+DialOutcome RunDialler(std::uint8_t choices, const std::vector<std::string>& answers,
+                       std::optional<std::uint64_t> cancelAfterMs) {
   kelmos::test::VirtualClock clock;
   StatusFrontEnd ui;
   kelmos::RunFlags flags;
@@ -110,13 +127,21 @@
   kelmos::fuzz::NoTcpConnector tcp;
   const kelmos::Runtime rt{clock, ui, flags, debug, serial, tcp};
 
-  auto port = std::make_shared<ScriptedModemPort>(Answers(data + 1, size - 1));
+  DialOutcome run;
+  if (cancelAfterMs) {
+    clock.At(*cancelAfterMs, [&flags, &run] {
+      flags.CancelRequested.store(true);
+      run.cancelled = true;
+    });
+  }
+
+  auto port = std::make_shared<ScriptedModemPort>(answers);
   kelmos::CommSettings cs;
   cs.Port = 1;
   cs.Handle = 1;
   cs.IsModem = 1;
-  cs.IsGsm = data[0] & 1;
-  cs.MaxRedial = (data[0] >> 1) & 3;
+  cs.IsGsm = choices & 1;
+  cs.MaxRedial = (choices >> 1) & 3;
   cs.ModemInit = {"ATZ", " AT&F E0 ", "", "ATS0=0", ""};
   cs.DialPrefix = kDialPrefix;
   cs.Phone = "0551 234";
@@ -124,9 +149,37 @@
   cs.DialPause = 1;
   cs.serial = port;
 
-  int connected = -1;
-  kelmos::ModemAnwahl(rt, cs, connected);
-  Require(connected == (port->connectAnswered ? 1 : 0), "connected exactly when a dial was answered with CONNECT");
-  Require(port->dials >= 1 && port->dials <= cs.MaxRedial + 1, "one dial per attempt");
+  kelmos::ModemAnwahl(rt, cs, run.connected);
+  run.connectAnswered = port->connectAnswered;
+  run.dials = port->dials;
+  run.attempts = cs.MaxRedial + 1;
+  run.elapsedMs = clock.ElapsedMs();
+  return run;
+}
+
+// A cancelled run may end before its first dial, or give up a call that CONNECT answered;
+// a run without Cancel may do neither.
+void RequireOutcome(const DialOutcome& run) {
+  if (run.cancelled) {
+    Require(run.connected < 1 || run.connectAnswered, "a cancelled dial is connected only after CONNECT");
+    Require(run.dials <= run.attempts, "a cancelled dial keeps to one dial per attempt");
+    return;
+  }
+  Require(run.connected == (run.connectAnswered ? 1 : 0), "connected exactly when a dial was answered with CONNECT");
+  Require(run.dials >= 1 && run.dials <= run.attempts, "one dial per attempt");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::vector<std::string> answers = Answers(data + 1, size - 1);
+  const DialOutcome whole = RunDialler(data[0], answers, std::nullopt);
+  RequireOutcome(whole);
+
+  const unsigned shares = data[0] >> 3;
+  if (shares == 0) return 0;
+  // A share of the whole run's time, so the press falls inside short and long dials alike.
+  RequireOutcome(RunDialler(data[0], answers, whole.elapsedMs * shares / kCancelShares));
   return 0;
 }
